When a hosted synth has more than one output bus, the insertion switches every bus on but never asks any of them for stereo. Only a synth with a single output bus is asked. The host folds extra outputs in stereo pairs, so a mono bus in the middle pushes later left and right channels into the wrong pairs.

Ask multi-output synths for stereo on every bus, and keep all voices on where an instrument declines. Enabling the input bus must not disturb output buses that are already settled. The breadcrumb log should show the channels per output bus before and after.

The insertion treats the two output cases differently. With exactly one output bus, it enables the bus and, if the current layout is not stereo, asks for stereo. With more than one, it loops over the buses and calls `enable (true)` on each. No bus in that loop is asked for a channel layout, not even the main one, so each bus comes up in whatever layout it last had.

That matters because of what happens to the channels afterwards. `pluginOutputChannels` is taken from the instance's total output channel count, and the host sums extra stereo pairs onto its two outputs. A pair is formed by position in the buffer, not by bus. As long as every bus is two channels wide, position and bus agree. One bus of another width breaks that agreement for everything behind it.

Take a synth with three output buses: stereo, mono, stereo. Under the present lines all three are enabled as they are, and the total is 5 channels. Channels 0 and 1 are the main bus, channel 2 is the mono bus, and channels 3 and 4 are the third bus. The first extra pair is then channels 2 and 3, which puts the mono bus on the left and the third bus's left channel on the right. Channel 4 has no partner, and what the fold does with it still has to be checked. If the synth accepts stereo on all its buses, the new lines give 6 channels, and both extra pairs are real buses.

The simplest fix is to call `setCurrentLayout` with stereo on each bus inside the existing loop. I don't want that as the main route. In JUCE, `Bus::setCurrentLayout` looks for the nearest complete layout that the processor accepts, and this may change other buses as well. Settling bus 2 could therefore undo what was settled for bus 1, and the loop would not notice.

So the first step is a single request for the whole layout. `requestAllStereo` copies the current `BusesLayout`, sets every output entry to stereo and passes it to `setBusesLayout`, which applies exactly that layout or refuses it. This also suits instruments that accept only all outputs together and turn down the intermediate states that a bus-by-bus loop passes through. A bus that starts disabled is switched on by the same request, because stereo is an enabled layout.

If the instrument refuses the whole layout, the main bus is settled first. `settleMainOutput` is the present single-bus code: enable, then ask for stereo if the layout is something else. I keep the `Bus` calls there on purpose. An instrument that ties its input width to its output width may refuse the exact request, yet accept stereo once the input is allowed to follow. A single-bus synth in that position keeps the route to stereo that it has now.

The extra buses come after the main one, because the main bus's request may move them. For each extra bus, `setOutputBusOnly` asks for stereo on that bus with every other entry unchanged, so a success there cannot disturb what is already settled. If the bus refuses, it keeps its own layout, and if it is off, it gets the same `enable (true)` as today. That last call can still pick a nearest layout, but it is only reached for a bus that would otherwise stay silent.

I considered switching off an extra bus that refuses stereo and has an odd width, since that would realign the pairs behind it. It would also silence whatever the user routed to that bus. The stated aim of this step is that a multi-output synth plays all its voices, and a missing voice is worse than a misplaced one. So a synth with layout 2+1+2 that refuses every change stays at 5 channels, exactly as it does now.

The input bus needs attention too. At present it is enabled after the outputs, through `enable (true)`, which uses the same nearest-layout search. Run last, it could shift output buses that have just been settled. I move it in front of the output work, so the outputs are decided with the input already in its final state wherever the instrument allows that. The exact requests copy the input entries as they find them, so they don't switch the input off again.

The channel count must stay behind all of this. `pluginOutputChannels` is read once the layout is final, and `scratchBuffer` is sized from it while the host is prepared. A bus that goes from mono to stereo therefore gets its extra channel in the scratch buffer without further work. The cost is some memory: a synth with many mono outputs that accepts stereo ends up with about twice as many channels to render and sum.

The breadcrumbs should say what came out of the negotiation, because the instrument can answer in several ways. The existing `[2]` and `[2b]` texts stay word for word, in case something reads them. A new `[2c]` line gives the width of each output bus before and after, so the example above reads `2+1+2 -> 2+2+2`, with 0 for a bus that is off. If some bus is still not stereo at the end, the line says so. That remark is useful because a discrete two-channel bus also shows as 2.

The degenerate cases need little. An instrument with no output bus skips the negotiation and the `[2c]` line, and the `jmax` still gives it 2 channels. An instrument whose buses are already all stereo and enabled is asked for the layout it has, which `setBusesLayout` accepts without applying anything. A synth with a stereo main bus and two stereo pairs that start disabled ends with 6 channels, the same total as the present loop gives it when every bus can be enabled.

All of this runs on the raw `instance` before it goes into the graph, just where the present bus code runs. Callers hand over a description and an instance as before, and the return value has the same meaning. What they can notice is a wider total for synths that have mono extra buses, a narrower one for synths that give up a surround bus, and the additional breadcrumb.

Tests should use a fake instance with configurable buses and a configurable `isBusesLayoutSupported`. One case has stereo, mono, stereo with everything accepted, and expects `pluginOutputChannels` to be 6. A second refuses any change to the mono bus, and expects all three buses on and 5 channels. A third accepts only all outputs on or the main bus alone, and checks that every bus is on afterwards. A single mono bus that accepts stereo should still end up stereo.

@@ -4,6 +4,7 @@
 {
 using NodeID = juce::AudioProcessorGraph::NodeID;
 using Connection = juce::AudioProcessorGraph::Connection;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
 
 /** Turns on the instance's first parameter whose name holds both "mpe" and "enable". */
 void switchOnMpe (juce::AudioPluginInstance& instance)
@@ -20,6 +21,83 @@
             return;
         }
     }
+}
+
+/** The channel count of each output bus in order, as in "2+2+1"; a bus that is off counts 0. */
+juce::String describeOutputs (const juce::AudioPluginInstance& instance)
+{
+    const BusesLayout layout = instance.getBusesLayout();
+    juce::StringArray widths;
+
+    for (const auto& channels : layout.outputBuses)
+        widths.add (juce::String (channels.size()));
+
+    return widths.joinIntoString ("+");
+}
+
+bool allOutputsStereo (const BusesLayout& layout)
+{
+    for (const auto& channels : layout.outputBuses)
+        if (channels != juce::AudioChannelSet::stereo())
+            return false;
+
+    return true;
+}
+
+/** Asks for stereo on all output buses in one request: an instrument may accept them together
+    and still refuse the layouts in between. Nothing changes when it refuses. */
+bool requestAllStereo (juce::AudioPluginInstance& instance)
+{
+    BusesLayout layout = instance.getBusesLayout();
+
+    for (auto& channels : layout.outputBuses)
+        channels = juce::AudioChannelSet::stereo();
+
+    return instance.setBusesLayout (layout);
+}
+
+/** Asks for a layout on one output bus with every other bus as it is. Bus::setCurrentLayout
+    would settle for the nearest accepted layout, which may change the others. */
+bool setOutputBusOnly (juce::AudioPluginInstance& instance, int index, const juce::AudioChannelSet& wanted)
+{
+    BusesLayout layout = instance.getBusesLayout();
+    layout.outputBuses.set (index, wanted);
+    return instance.setBusesLayout (layout);
+}
+
+/** The main bus on, and stereo if the instrument can be brought to it; other buses may follow. */
+void settleMainOutput (juce::AudioPluginInstance& instance)
+{
+    auto* bus = instance.getBus (false, 0);
+    bus->enable (true);
+
+    if (bus->getCurrentLayout() != juce::AudioChannelSet::stereo())
+        bus->setCurrentLayout (juce::AudioChannelSet::stereo());
+}
+
+/** Switches on all output buses of an instance that has at least one, stereo where it accepts
+    that. A bus that refuses stereo keeps its own layout, so that its voices are still heard.
+    True when every output bus ends up stereo. */
+bool settleOutputs (juce::AudioPluginInstance& instance)
+{
+    if (requestAllStereo (instance))
+        return true;
+
+    // The main bus first: its request may move the extra ones, which are settled after it.
+    settleMainOutput (instance);
+
+    for (int i = 1; i < instance.getBusCount (false); ++i)
+    {
+        if (setOutputBusOnly (instance, i, juce::AudioChannelSet::stereo()))
+            continue;
+
+        auto* bus = instance.getBus (false, i);
+
+        if (bus != nullptr && ! bus->isEnabled())
+            bus->enable (true);
+    }
+
+    return allOutputsStereo (instance.getBusesLayout());
 }
 } // namespace
 
@@ -62,32 +140,29 @@
 
 bool SynthHost::insertPluginIntoGraph (const juce::PluginDescription& description, juce::AudioPluginInstance* instance)
 {
-    // [2] Every output bus on, so that a multi-output synth plays all its voices.
+    // [2] Every output bus on, so that a multi-output synth plays all its voices, and stereo where
+    // the synth accepts it: the extra channels are folded in pairs, and a mono bus would shift
+    // every pair behind it.
     const int outputBuses = instance->getBusCount (false);
     appendBreadcrumb ("  [2] Configuring output buses (nativeMaxOuts=" + juce::String (instance->getTotalNumOutputChannels())
                       + ", buses=" + juce::String (outputBuses) + ")...");
 
-    if (outputBuses > 1)
-    {
-        appendBreadcrumb ("  [2b] Multi-bus: enabling all " + juce::String (outputBuses) + " output buses");
-
-        for (int i = 0; i < outputBuses; ++i)
-            if (auto* bus = instance->getBus (false, i))
-                bus->enable (true);
-    }
-    else if (outputBuses == 1)
-    {
-        auto* bus = instance->getBus (false, 0);
-        bus->enable (true);
-
-        if (bus->getCurrentLayout() != juce::AudioChannelSet::stereo())
-            bus->setCurrentLayout (juce::AudioChannelSet::stereo());
-    }
-
+    // The input goes on before the outputs are settled: enabling it may move other buses.
     if (instance->getBusCount (true) > 0)
         instance->getBus (true, 0)->enable (true);
 
-    // Counted once the buses are on: counted before, a synth whose aux pairs start disabled would
+    if (outputBuses > 1)
+        appendBreadcrumb ("  [2b] Multi-bus: enabling all " + juce::String (outputBuses) + " output buses");
+
+    if (outputBuses > 0)
+    {
+        const auto widthsBefore = describeOutputs (*instance);
+        const bool allStereo = settleOutputs (*instance);
+        appendBreadcrumb ("  [2c] Channels per output bus: " + widthsBefore + " -> " + describeOutputs (*instance)
+                          + (allStereo ? "" : " (not every bus is stereo)"));
+    }
+
+    // Counted once the buses are settled: counted before, a synth whose aux pairs start disabled would
     // render all its channels into a stereo buffer and never be folded.
     pluginOutputChannels = juce::jmax (2, instance->getTotalNumOutputChannels());
 
